The check for a newer .NET Framework only looks at the Client profile of version 4 in the registry. A machine whose version 4 is recorded under the Full profile, with no Client key or with an older version there, is treated as having too little, and the product's .NET requirement is reported as unmet although it is met. WillShowNetFrameCheck should judge by the newer of the Client and Full versions, compared as numbers. GetNetFramework4ClientVersion must keep returning the Client version alone, and a product without a stated requirement must still give false.

WillShowNetFrameCheck answers one question: is the installed .NET Framework 4 older than what the product in the folder requires? It takes the installed version from GetNetFramework4ClientVersion, which reads the "Version" value under "NDP\\v4\\Client" and nothing else. Windows keeps a second key beside that one, "NDP\\v4\\Full", for the Full profile. The Full profile contains what the Client profile offers, so a version recorded there is just as good an answer. The present code ignores it.

The consequence follows from how an absent value is handled. ReadRegString gives an empty string when the key or value is missing, and ParseVersion turns an empty string into four zeros. Suppose the requirement is "4.8", the Client key is absent and Full holds "4.8.09037". Today the comparison is {0, 0, 0, 0} against {4, 8, 0, 0}, the first parts differ, 0 is less than 4, and the result is true. The main window's event code sets gif_duration to 0 on that answer, so the wrong result reaches the installation window as well.

The fix belongs in the choice of the installed version, not in the comparison. I want the newer of the two profile versions as the value that WillShowNetFrameCheck uses. The simplest alternative is to read Full only when Client is empty, but that still goes wrong when both keys exist and Client holds the older version. With Client at "4.7.02053", Full at "4.8.04084" and a requirement of "4.8", such a fallback keeps 4.7 and still answers true. Taking the newer version compares {4, 8, 4084, 0} with {4, 8, 0, 0} and answers false.

I leave GetNetFramework4ClientVersion as it is from the outside. Its name and its header comment both promise the Client version, and other code may depend on that. Merging Full into it would make the name untrue. Instead, both profiles go through one small file-local reader that takes the key, and a second file-local function picks the newer version. Neither is needed outside this file, so an unnamed namespace is the right home and the header does not have to change.

The choice between the two versions has to be numeric. As text, "4.10" sorts before "4.8", so a string comparison could pick the older profile. ParseVersion already gives a std::array of four int32_t values, and the standard operator< on std::array compares element by element from the front, with the first difference deciding. That is the same rule the loop in WillShowNetFrameCheck spells out by hand, including false for four equal parts. Since the rule is now needed in two places, I use the operator in both and drop the loop, rather than keep two forms of the same ordering.

Ties and absent values need a decision. The Client text is the starting value, and Full replaces it only when it is strictly newer, so a machine with equal versions behaves exactly as before, down to the text in the log. If Client is missing and Full has a real version, Full wins over the four zeros. If both are missing, the installed version stays empty, and any requirement above zero still gives true. If Full is missing and Client is present, Client is kept, as today.

Because the larger of the two versions is never smaller than the Client version, the result of WillShowNetFrameCheck can only move from true to false, and only when Full is newer than Client. A product that passes the check today keeps passing it. The early return for an empty requirement stays ahead of the registry reads, so a product that states nothing still gets false. The log line keeps its wording, but the value after "LocalNetFrame" is now the version the decision rests on, which may come from Full. The comment at the top of the file speaks of a single installed version, so it has to describe both profiles.

I do not go further than these two keys. Whether frameworks before version 4 should be looked up for a requirement such as "3.5" is a separate question, because the function is documented in terms of .NET Framework 4. Nor do I add a way for the settings file to name a profile, since that would change a stored format for a need the code does not show.

Tests should set the registry values directly and check WillShowNetFrameCheck against a requirement of "4.8". Full alone at "4.8.09037" should give false, and Full alone at "4.7.02053" should give true. With both keys present, the newer one should decide whichever profile holds it, and a pair such as "4.8" and "4.10" against a requirement of "4.9" pins the numeric ordering. One more check should confirm that GetNetFramework4ClientVersion stays empty when only Full is recorded. The existing case with nothing installed should still give true.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a product needs a newer .NET Framework than the registry reports.
  * WillShowNetFrameCheck reads the requirement from the product's settings file, reads the
- * installed version, and compares both as four numbers.
+ * installed versions of the Client and the Full profile of .NET Framework 4, and compares the
+ * newer of them with the requirement as four numbers.
  */
 #include "FuntionImpl/system_probes/net_framework.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "FuntionImpl/system_probes/registry_texts.h"
 #include "logging/log.h"
@@ -15,9 +17,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// .NET Framework 4 records each of its two profiles under a key of its own. The Full profile
+// contains the Client profile, so a version under either key counts as installed.
+constexpr std::string_view kClientProfileKey =
+    "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client";
+constexpr std::string_view kFullProfileKey =
+    "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
+
+// The version recorded under one profile's key; empty when absent.
+std::string ReadProfileVersion(std::string_view profile_key) {
+  return ReadRegString(platform::RegistryHive::LocalMachine, profile_key, "Version");
+}
+
+}  // namespace
+
 std::string GetNetFramework4ClientVersion() {
-  return ReadRegString(platform::RegistryHive::LocalMachine,
-                       "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client", "Version");
+  return ReadProfileVersion(kClientProfileKey);
 }
 
 std::string ReadNetFrameCheckFile(const std::string& folder) {
@@ -72,15 +89,25 @@
   return parts;
 }
 
+namespace {
+
+// The newer of the Client and Full versions, in the registry's own text; empty when both are
+// absent. They are compared as numbers, because "4.10" sorts before "4.8" as text. The Client
+// version is kept unless the Full version is greater.
+std::string NewestNetFramework4Version() {
+  std::string newest = GetNetFramework4ClientVersion();
+  std::string full = ReadProfileVersion(kFullProfileKey);
+  if (ParseVersion(newest) < ParseVersion(full)) newest = std::move(full);
+  return newest;
+}
+
+}  // namespace
+
 bool WillShowNetFrameCheck(const std::string& folder) {
   const std::string required = ReadNetFrameCheckFile(folder);
   if (required.empty()) return false;
-  const std::string installed = GetNetFramework4ClientVersion();
+  const std::string installed = NewestNetFramework4Version();
   LOGI << " LocalNetFrame: " << installed << ", NeedNetFrame: " << required;
-  const auto have = ParseVersion(installed);
-  const auto need = ParseVersion(required);
-  for (int i = 0; i < 4; ++i) {
-    if (have[i] != need[i]) return have[i] < need[i];
-  }
-  return false;
+  // Arrays compare part by part from the front; the first difference decides.
+  return ParseVersion(installed) < ParseVersion(required);
 }
